When a host name resolves to several addresses and none accepts the connection, the message from connect() gives only the reason for the last address tried. A timeout on the first address is hidden behind a refusal on the second, so the user may look for the fault in the wrong place. In that case, the message should name each address tried with its own reason, in order. An address after the first that stays silent should not be said to have had the full timeout. Messages for a single address, a failed lookup or a stop should stay as they are.

connect() walks the resolved addresses and keeps one string, why, for whatever went wrong. openSocket writes into it, as do the immediate connect error, the timeout and the SO_ERROR check, and each of those branches then continues with the next address. After the loop the error is prefix plus why. Every failure therefore overwrites the one before it, and only the reason of the last address reaches the user. The text does not say which address that reason belongs to either, because prefix contains only the URL as given.

Take a URL tcp://localhost:3443 that resolves to ::1 and then 127.0.0.1, with the default timeout of 10 seconds. If the first address never answers and the second refuses, the present message is "cannot connect to tcp://localhost:3443: Connection refused". The timeout is lost, although it explains why the command took so long. With the change the message ends in "[::1]:3443: no answer within 10000 ms; 127.0.0.1:3443: Connection refused", which shows both facts and where each belongs.

I collect the failures in a small vector of address and reason pairs and build the text once, after the loop. Appending to why directly would be shorter, but the format depends on how many addresses failed, and that is only known at the end. With one address the URL in prefix already says where the attempt went, so the reason stands alone. The header documents exactly that form, "cannot connect to tcp://127.0.0.1:3443: Connection refused", and callers and tests may well rely on it. For the address itself I use describeAddress from Socket.h, which writes an IPv6 address in brackets with its port, so the colon after it remains readable.

The timeout text needs care once every address has its own entry. A single deadline covers the whole list, so "no answer within 10000 ms" is right for the first address but misleading for a later one, which may have had very little time. At that point in the loop an empty failures vector means that this is the first address, because each earlier one has either returned or recorded a failure. The first address keeps the present wording, and a later one says "no answer in what was left of 10000 ms". If both addresses in the example are silent, the user sees the two different texts and can tell that the second had less time.

I considered stating the exact number of milliseconds that a later address had. That would need the first value of left in each attempt to be kept past the wait, and the truncation to whole milliseconds could turn 10000 into 9999 for the first address, which would change a message that should stay put. I also considered dividing the timeout between the addresses. That changes how long connect() waits for a slow server, which is a different decision from reporting honestly what happened, so I leave the deadline alone.

why itself has to stay, because resolve() and openSocket() both report through it. When resolving fails the list is empty, the loop body does not run, failures is empty and the error is still prefix plus the resolver's text. When openSocket refuses an address, for example because the address family is not supported, its text is copied into the entry for that address. The stop branch returns with its own text inside the loop, so failures recorded earlier do not appear in that message.

The order of evaluation around errno matters. The reason is passed to the recording lambda as a finished string, so errnoText(errno) runs before describeAddress is called. A library call inside describeAddress therefore cannot disturb the error number that is reported.

A test should pin the single address case to its exact present text, since that is the compatibility promise. For several addresses, a name that resolves to both loopback addresses with a closed port should give both entries separated by "; ", in resolver order. Whether a name resolves that way depends on the machine, so such a test probably has to check the resolved list first and skip when it holds only one address. A successful connect is not affected, because failures recorded on the way to an address that answers are simply dropped.

@@ -23,6 +23,28 @@
 // A frame stream's receive size: several frames a call, and what their payloads make stays small.
 constexpr size_t kWireBytes = 16384;
 
+// One address that connect() tried in vain.
+struct AddressFailure {
+    std::string address;  // "127.0.0.1:3443"
+    std::string why;
+};
+
+// The reason alone for a single address, since the URL ahead of it already says where. With
+// several, each reason follows its address, in the order tried.
+std::string failureText(const std::vector<AddressFailure>& failures) {
+    if (failures.size() == 1) {
+        return failures.front().why;
+    }
+    std::string text;
+    for (const AddressFailure& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure.address + ": " + failure.why;
+    }
+    return text;
+}
+
 }  // namespace
 
 NetworkSource::NetworkSource(StreamUrl url, uint8_t tag)
@@ -39,6 +61,7 @@
 
 // A single deadline covers every address, so a slow first address shortens the wait left for the
 // later ones. When resolving fails, the list is empty and the resolver's text becomes the error.
+// When every address fails, the error gives the reason of each, not of the last one alone.
 bool NetworkSource::connect(std::string& error, std::chrono::milliseconds timeout) {
     const std::string prefix = "cannot connect to " + url_.text + ": ";
     if (stopFd_ < 0) {
@@ -47,15 +70,21 @@
     }
     std::string why;
     AddrInfoList list = resolve(url_.host, url_.port, false, why);
+    std::vector<AddressFailure> failures;
+    const auto failed = [&failures](const addrinfo& address, std::string reason) {
+        failures.push_back(
+            {describeAddress(address.ai_addr, address.ai_addrlen), std::move(reason)});
+    };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
         Fd fd = openSocket(*ai, why);
         if (!fd) {
+            failed(*ai, why);
             continue;
         }
         if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
             if (errno != EINPROGRESS) {
-                why = errnoText(errno);
+                failed(*ai, errnoText(errno));
                 continue;
             }
             // The socket turns writable when the connect ends, whether it succeeded or failed, and
@@ -72,14 +101,17 @@
                 return false;
             }
             if (ready == 0) {
-                why = "no answer within " + std::to_string(timeout.count()) + " ms";
+                // Only the first address had the whole timeout to answer in.
+                const char* lead =
+                    failures.empty() ? "no answer within " : "no answer in what was left of ";
+                failed(*ai, lead + std::to_string(timeout.count()) + " ms");
                 continue;
             }
             int failure = 0;
             socklen_t size = sizeof failure;
             ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &size);
             if (failure != 0) {
-                why = errnoText(failure);
+                failed(*ai, errnoText(failure));
                 continue;
             }
         }
@@ -88,7 +120,7 @@
         fd_ = fd.release();
         return true;
     }
-    error = prefix + why;
+    error = prefix + (failures.empty() ? why : failureText(failures));
     return false;
 }
 
